Opening a stream gives up as soon as the device says it is busy, whether it says so to the login or to the request for the stream. That state is often short-lived, for instance while the device is still letting go of a stream that a view closed a moment before, so the user has to open the view again by hand. Opening should keep trying a busy device for a short, bounded time before it reports the refusal. Other refusals should still be reported at once. A busy device may hold up the open a little longer than today.

Open makes one login attempt and, once logged in, sends one kStreamOpen request. If the device answers the login with kDeviceBusy, the switch on login.error has no case for it, so it falls to the default and becomes kLoginRefused. A wrong password ends in the same place. The request for the stream is made once as well, so a busy status there is final after the first answer.

Busy differs from the other refusals because it describes a moment, not the address or the account. A device with few connections or encoder slots probably answers busy when a view is closed and another is opened straight away, before the device has noticed that the first connection is gone. Asking again a fraction of a second later would then succeed, but today only the user can do that.

I want the retry inside Open, not in its caller. Open is where the device's own codes are still known. Once kDeviceBusy has been turned into kLoginRefused, a caller can no longer tell it from a wrong password, and repeating a login with a wrong password risks locking the account. For that reason kDeviceBusy is the only code that leads to another attempt, and kWrongPassword, kUserLocked and the rest are reported after the first answer as before.

The waiting needs a firm bound, because opening a view blocks its caller until the device answers. I use one deadline of 1500 ms, taken just before the first login and shared by the login and the stream request, with a pause of 250 ms between attempts. Sharing the deadline matters: two separate allowances would double the added wait for a device that is busy at both steps. A pause is only taken if it fits before the deadline, so no pause is started that would run past it.

The deadline limits when another attempt may be made, not how long that attempt takes. Each login keeps its own time limit inside Session::Login, and each stream request keeps kStreamOpenTimeoutMs. The worst case is therefore a device that says busy for a while and then falls silent: the last attempt runs to its own timeout on top of the waiting. I accept that, since cutting the last attempt short would need a login with a caller-chosen timeout, and Login takes none.

A subtler case is a retry that gets no answer at all. Some devices probably close the connection after refusing a stream, and a session with a broken connection fails every further call at once. If I took that newest reply, the outcome would change from a refused stream to kNoAnswer, which is worse information than we had. So when a repeated stream request comes back with an io other than kOk, the earlier busy reply stands and is what Open goes on to judge.

The login follows the same rule. If a repeated login cannot reach the device, times out or gets an answer that makes no sense, the busy answer is kept and the result stays kLoginRefused. To recognise those cases I need the same mapping that the switch already holds, so I move it into ResultOfFailedLogin and use it both in the retry and in Open. The mapping itself does not change: kCannotReachHost gives kCannotReach, kLoginTimeout and kOtherError give kNoAnswer, and anything else gives kLoginRefused. A repeated login that brings a real refusal, such as kUserLocked, does replace the busy answer and ends the loop.

Take a device that answers the first login with kDeviceBusy after 20 ms and would accept one 200 ms later. Today login.session is null, login.error is 7, and Open returns nullptr with kLoginRefused after about 20 ms. With the retry, the first answer leads to a 250 ms pause, the second login starts at about 270 ms and yields a session, and Open goes on to request the stream with roughly 1200 ms of the shared time left.

Now take a device that stays busy and answers almost immediately. Logins start at about 0, 250, 500 ms and so on. Once less than 250 ms remains before the deadline, the next pause is refused without sleeping, and Open returns kLoginRefused, the same result as today but up to about 1.5 seconds later. If the first busy answer itself takes 2 seconds to arrive, the deadline has already passed and there is no second attempt.

Repeating the stream request on the same session is simpler than logging in again for it. The login has succeeded, a new one would use another of the device's connections, and Session::Call numbers each request and skips late replies to earlier ones. The request payload is the same each time, so it is encoded once and passed by copy to each call.

Tests should pin down a login that is busy once and then accepted, a stream request that is busy once and then accepted, and a device that stays busy and still ends in the refusal within a bounded time. Two more are worth having: a wrong password must cause exactly one login, and a device that closes the connection after a busy stream answer must still count as having refused the stream, not as having given no answer.

@@ -1,6 +1,8 @@
 #include "libs/liveview/program/stream_receiver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "libs/liveview/program/live_view.h"
 #include "libs/liveview/program/stream_intake.h"
@@ -10,6 +12,58 @@
 namespace wire = devicelink::wire;
 namespace msg = devicelink::msg;
 
+namespace {
+
+// How long after its first login an Open still asks a busy device again: the
+// device may be letting go of a stream that a view closed just before.
+constexpr int kBusyPatienceMs = 1500;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Pauses before a busy device is asked again; false, at once, when the pause
+// would run past `patience`.
+bool PauseWhileBusy(devicelink::Deadline patience) {
+  if (devicelink::Clock::now() + kBusyPause > patience) return false;
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
+}
+
+int ResultOfFailedLogin(int error) {
+  switch (error) {
+    case wire::kCannotReachHost: return kCannotReach;
+    case wire::kLoginTimeout:
+    case wire::kOtherError: return kNoAnswer;
+    default: return kLoginRefused;
+  }
+}
+
+// Logs in, again while the device says it is busy. A repeated attempt that
+// gets no proper answer leaves the busy one standing.
+devicelink::LoginOutcome LoginPatiently(const devicelink::Endpoint& device, const StreamAddress& address,
+                                        devicelink::Deadline patience) {
+  auto login = devicelink::Session::Login(device, address.user, address.password);
+  while (!login.session && login.error == wire::kDeviceBusy && PauseWhileBusy(patience)) {
+    auto again = devicelink::Session::Login(device, address.user, address.password);
+    if (!again.session && ResultOfFailedLogin(again.error) != kLoginRefused) break;
+    login = std::move(again);
+  }
+  return login;
+}
+
+// Asks for the stream in the same way: a device that hangs up after its busy
+// answer has still refused the stream.
+devicelink::Reply OpenStreamPatiently(devicelink::Session& session, uint32_t stream, devicelink::Deadline patience) {
+  const auto request = msg::Encode(msg::StreamOpenRequest{stream});
+  auto reply = session.Call(wire::Type::kStreamOpen, request, kStreamOpenTimeoutMs);
+  while (reply.io == devicelink::IoResult::kOk && reply.status == wire::kDeviceBusy && PauseWhileBusy(patience)) {
+    auto again = session.Call(wire::Type::kStreamOpen, request, kStreamOpenTimeoutMs);
+    if (again.io != devicelink::IoResult::kOk) break;
+    reply = std::move(again);
+  }
+  return reply;
+}
+
+}  // namespace
+
 std::unique_ptr<StreamReceiver> StreamReceiver::Open(const StreamAddress& address, int& result,
                                                      LingeringThreads& lingering, const DecoderChoice& decoder) {
   const auto ip = devicelink::ParseIpv4(address.host);
@@ -18,18 +72,13 @@
     return nullptr;
   }
   const devicelink::Endpoint device{*ip, address.port};
-  auto login = devicelink::Session::Login(device, address.user, address.password);
+  const auto patience = devicelink::DeadlineIn(kBusyPatienceMs);  // for the login and the stream together
+  auto login = LoginPatiently(device, address, patience);
   if (!login.session) {
-    switch (login.error) {
-      case wire::kCannotReachHost: result = kCannotReach; break;
-      case wire::kLoginTimeout:
-      case wire::kOtherError: result = kNoAnswer; break;
-      default: result = kLoginRefused; break;
-    }
+    result = ResultOfFailedLogin(login.error);
     return nullptr;
   }
-  const auto reply = login.session->Call(wire::Type::kStreamOpen, msg::Encode(msg::StreamOpenRequest{address.stream}),
-                                         kStreamOpenTimeoutMs);
+  const auto reply = OpenStreamPatiently(*login.session, address.stream, patience);
   if (reply.io != devicelink::IoResult::kOk) {
     result = kNoAnswer;
     return nullptr;
